When the English-pack half of the menu item test fails, it says too little to act on. A missing item ends the walk without a word about the items after it. A caption that lacks the mark does not say where it should have come from, and the final count does not say which captions stayed French. The failure output should explain these cases, with every check as strict as today.

The English walk marks each non-empty text of the store whose name starts with "GetTr", makes the window, then checks one item per record. Its checks are sound, but their messages are thin. ASSERT_NE(A, nullptr) leaves the test at the first missing item, so a fault that removes several items shows up one item per run. The mark check prints only the shown text and "is not the store's". The closing EXPECT_GT(English, 140) prints two numbers and none of the captions behind them.

The mark check is where the cause matters most, because an unmarked caption can have several. The catalogue row may caption the item itself, the record's caption may name no text, the name may have no entry in the store, or the entry may be empty, in which case the marking loop skips it. I want the message to tell these apart, so I put that decision in one small helper, CaptionOrigin, beside RowOf and OwnCaption, which already answer the first question. FindStoreText, declared in the text store's header, answers the last two. I could instead collect the pack's missing getters through the second parameter of LoadTranslationLibrary, but that tells what the pack lacks rather than what the store holds when the item is captioned, and the store is what the check is about.

Suppose an item shows "Ajouter du bruit", its record names GetTrMnuAddNoise, and that text is empty. Today the message reads: Ajouter du bruit is not the store's. With the change it continues: captioned by its record "Ajouter du bruit", text GetTrMnuAddNoise (empty in the store). Suppose instead that exactly 140 captions differ. Today the failure only sets 140 against 140; with the change it also lists, one per line, each item whose caption reads alike in both languages, so an untranslated one stands out from a word like "Minimum".

A caption's name may also join several texts or name a derived one. Such a name has no entry of its own, so the helper reports "no entry of the store", which is a fact about the name and not a verdict that it is wrong; a comment says so. A null Id is tested before the lookup. For a missing item I record a failure and continue, which still fails the test but lets the walk reach the remaining records. It has to continue before the first use of A, since the menu check reads its associated objects. A missing item is then counted neither as differing nor as alike, so the closing count may fail as well; that is acceptable beside the named failure.

No condition becomes looser: the mark, the non-empty caption, the agreement on "..." and the threshold of 140 keep their expressions. The streamed text is evaluated only when an expectation fails, so a passing run pays only for collecting the alike captions. No separate test of the wording is needed, because the helper only feeds failure messages and decides no outcome.

@@ -59,6 +59,21 @@
 // A row of the catalogue that captions its record's item itself.
 bool OwnCaption(const TMenuEntry* Row) { return Row && Row->Caption && Row->Caption != OpensWindow; }
 
+// Where the item of R takes its caption from, told when a check of that caption fails: the
+// catalogue's row when it captions the item itself, else the record's caption and the
+// state of the store's text it names.
+std::string CaptionOrigin(const TCommandRecord* R) {
+  const TMenuEntry* Row = RowOf(R->Item);
+  if (OwnCaption(Row)) return std::string("captioned by its catalogue row \"") + Row->Caption + "\"";
+  const std::string Record = "captioned by its record \"" + R->Caption.French.toStdString() + "\"";
+  const char* Id = R->Caption.Id;
+  if (!Id) return Record + ", which names no text";
+  // Several texts put together, or a text derived from the pack's, have no entry either.
+  const TStoreText* Text = FindStoreText(Id);
+  const char* State = !Text ? " (no entry of the store)" : Text->Text->isEmpty() ? " (empty in the store)" : "";
+  return Record + ", text " + Id + State;
+}
+
 // The French captions of the records' items as the window shows them without a pack; the
 // same walk checks each item's menu and caption against its record.
 std::vector<QString> CheckFrenchItems(TMainForm* F, const std::vector<const TCommandRecord*>& Records) {
@@ -107,20 +122,27 @@
     if (QByteArray(T.Name).startsWith("GetTr") && !T.Text->isEmpty()) T.Text->prepend(Mark);
   TMainForm* F = MakeForm();
   int English = 0;
+  // The items whose caption reads the same with the pack and without, one per line.
+  std::string Alike;
   for (size_t i = 0; i < Records.size(); ++i) {
     const TCommandRecord* R = Records[i];
     SCOPED_TRACE(R->Item);
     const QAction* A = F->findChild<QAction*>(QString::fromLatin1(R->Item));
-    ASSERT_NE(A, nullptr);
+    if (!A) {
+      ADD_FAILURE() << "no menu item with the pack";
+      continue;
+    }
     EXPECT_EQ(MenuOf(A).toStdString(), R->Parent);
-    EXPECT_TRUE(A->text().contains(Mark)) << A->text().toStdString() << " is not the store's";
+    EXPECT_TRUE(A->text().contains(Mark)) << A->text().toStdString() << " is not the store's, " << CaptionOrigin(R);
     const QString Text = QString(A->text()).remove(Mark);
-    EXPECT_FALSE(CleanMenuCaption(Text).isEmpty());
-    EXPECT_EQ(Text.endsWith(QStringLiteral("...")), French[i].endsWith(QStringLiteral("..."))) << Text.toStdString();
-    English += Text != French[i];
+    EXPECT_FALSE(CleanMenuCaption(Text).isEmpty()) << CaptionOrigin(R);
+    EXPECT_EQ(Text.endsWith(QStringLiteral("...")), French[i].endsWith(QStringLiteral("...")))
+        << Text.toStdString() << " with the pack, " << French[i].toStdString() << " without";
+    if (Text != French[i]) ++English;
+    else Alike += std::string("\n  ") + R->Item + ": " + Text.toStdString();
   }
   // Most captions read otherwise in English ("Minimum" and a few others do not).
-  EXPECT_GT(English, 140);
+  EXPECT_GT(English, 140) << "alike in both languages:" << Alike;
 }
 
 // A row of the catalogue names a record's item, or spells out an item of its own that no
